While the encoded clips are being joined, the job reports no progress, so the progress bar stands still for the whole join. With long clips that can take many minutes and looks like a hang. The bar should advance as the joined video is written, with a text giving the percentage, also when there is just one clip. Joins whose length is unknown may stay silent.

Both branches of merge_files start ffmpeg with run_options(context, MERGE_TIMEOUT). That helper fills in the log, the cancel flag, the time limit and the stall limit, but it never sets a progress callback. The join therefore writes one "Merging ..." log line at most and then says nothing to context.progress until ffmpeg ends. RunOptions already has the two fields needed, progress and progress_total_frames, and run_process is declared to read ffmpeg's error stream for frame progress. What is missing is the expected frame count and a mapping onto the job's bar.

I put this into a helper of its own, merge_options, which starts from run_options and adds the two fields. Extending run_options itself would be the obvious alternative, but it serves other ffmpeg calls too, and an encode that runs beside others must not move the bar by its own frames. Passing context.progress straight through would also be wrong. The callback delivers 0 to 100 for a single process, so the bar would fall back to 0 when the join starts. The helper scales that percentage into the range 50 to 90 instead. This fits if the encodes end at 50 and the final check reports 95, which I have to confirm against the other progress calls.

The frame count comes from the length of the output multiplied by fps. With several clips, chain.duration is the right length because it is declared as the length of the joined video, whereas the sum of the clip durations would be too long by every crossfade. A single clip has no chain, so its duration has to be probed with get_video_info, which costs one extra ffprobe call in that branch.

Take a join of 100 s at 24 FPS, which is 2400 frames. At frame 600 the present code reports nothing. With the new options run_process should deliver 25, and the job receives 60 with the text "Merging 25%". For a single clip of 10 s at 30 FPS the total is 300 frames, so frame 150 gives 50 percent and the bar shows 70. Several percentages share one bar value, because 100 steps fall on 40, but the text still changes with each of them.

If the length rounds to less than one frame, the helper returns the plain options, since a made-up total would send the bar to 90 at once. The same happens when the context has no progress callback, because merge_files is public and may be called with one left empty. The percentage is clamped, as a rounded duration can be slightly shorter than what ffmpeg writes. A test should join clips long enough to produce status lines and check that the reported values stay between 50 and 90 and never decrease. It should do so for one clip and for several, and a further case should run merge_files without a progress callback. The ffmpeg arguments are untouched, so the written video should not differ.

@@ -80,6 +80,31 @@
     options.cancel = cancel ? cancel : &context.cancel;
     options.timeout_seconds = timeout;
     options.stall_seconds = MERGE_STALL_SECONDS;
+    return options;
+}
+
+// The part of the progress bar that the join fills. The encodes end at 50 and the verification
+// reports 95; the rest between is left to the sound track.
+constexpr int MERGE_PROGRESS_START = 50;
+constexpr int MERGE_PROGRESS_END = 90;
+
+// The options of a join that writes `seconds` of video at `fps`: those of run_options, and the
+// frames written so far moved onto the join's part of the bar. Halfway through, the job gets 70
+// and "Merging 50%". Without a usable length there is no total to measure by, and nothing is
+// reported.
+RunOptions merge_options(const JobContext& context, double seconds, int fps)
+{
+    RunOptions options = run_options(context, MERGE_TIMEOUT);
+    const auto frames = static_cast<long long>(seconds * fps + 0.5);
+    if (!context.progress || frames < 1) {
+        return options;
+    }
+    options.progress_total_frames = frames;
+    options.progress = [report = context.progress](int percent, const std::string&) {
+        const int done = std::clamp(percent, 0, 100);
+        report(MERGE_PROGRESS_START + done * (MERGE_PROGRESS_END - MERGE_PROGRESS_START) / 100,
+               "Merging " + std::to_string(done) + "%");
+    };
     return options;
 }
 
@@ -512,7 +537,8 @@
     if (clips.size() == 1) {
         std::vector<Arg> args{"-y", "-i", clips.front(), "-vf", "scale=trunc(iw/2)*2:trunc(ih/2)*2"};
         args.insert(args.end(), RESULT_TAG_ARGS.begin(), RESULT_TAG_ARGS.end());
-        run_process(h264_args(args, output), run_options(context, MERGE_TIMEOUT));
+        const double seconds = get_video_info(clips.front()).duration;
+        run_process(h264_args(args, output), merge_options(context, seconds, fps));
         return;
     }
     const double fade = crossfade_seconds(cross_x, fps);
@@ -533,7 +559,8 @@
                     six_decimals(fade) + " s crossfade: fading over " + six_decimals(seconds) + " s instead.");
     }
     context.log("Merging " + std::to_string(clips.size()) + " encoded files (" + brand + ")");
-    run_process(h264_args(args, output), run_options(context, MERGE_TIMEOUT));
+    // The chain's length, not the sum of the clips: each crossfade overlaps two of them.
+    run_process(h264_args(args, output), merge_options(context, chain.duration, fps));
 }
 
 // The picture is copied, so adding sound costs no quality. ffmpeg reads the video while it writes
